Text sent to standard output can be lost when its reader is merely slow. If standard output is set not to block, a write that finds it full counts as the reader having gone away, and the rest of that text is dropped. The wait for pending output ends after five seconds even while the reader is still taking text, and it holds the output lock with interrupts open. A slow reader should get the whole text, and the wait should give up only once output has stopped moving for five seconds. A reader that has really gone must still not hold things up.

The writer thread swaps the queue into `chunk`, releases the lock and calls `write` on descriptor 1 until the chunk is out. Any result of zero or less breaks the loop, and the comment gives the reason: the reader went away. That is right for a closed pipe, where `write` fails with EPIPE. It is wrong for a failure that only says "not now".

The important case is EAGAIN. Whether a descriptor blocks is a property of the open file description, which can be shared with another program, so standard output can be non-blocking without this code ever asking for it. A full pipe then makes `write` return -1 at once. The loop breaks, the rest of the chunk is destroyed with the string, and the next chunk starts somewhere further on in the text.

Take a chunk of 100000 bytes and an empty non-blocking pipe of 65536 bytes, the usual Linux capacity, with a reader that pauses for a moment. Today the first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and 34464 bytes vanish. `g_writing` then becomes false, so `drain_output` sees a finished queue and returns as if all had gone well.

The second loss is in `drain_output` itself. It makes one `wait_for` call of five seconds and ignores the result. The limit covers the whole backlog, not the time since the reader last took something. The halt path in the DOS services calls this function and the process probably ends soon after it, so whatever is still queued at that point is gone.

Suppose 200000 bytes are pending on an ordinary blocking pipe of 65536 bytes, with a reader that takes 20000 bytes a second. The pipe absorbs 65536 bytes immediately and the other 134464 need about 6.7 seconds. The present wait stops at five seconds, when roughly 34000 bytes have still not reached the pipe. Raising the limit only moves the problem to a longer backlog and makes a dead reader cost more, so I want the limit to measure progress instead.

Progress has to be visible for that to work. With a blocking pipe, a `write` of the whole remaining chunk returns only when all of it has been accepted, so even a counter would stand still for those 6.7 seconds. I therefore write in pieces of at most `PIECEMAX`, 4096 bytes, and add each result to `g_written` under `g_outlock`. At 20000 bytes a second a piece gets through about every 0.2 seconds, far inside the limit.

The value 4096 is deliberate. It equals PIPE_BUF on Linux, and a pipe that polls as writable there has a free page, so a piece of that size fits and the writer does not spin between `poll` and EAGAIN. It also equals `STAGEMAX`, the size at which staged text is handed over, so the usual batch still takes a single `write`. Only a backlog needs more system calls than before.

For the failures I separate three cases. EINTR means try again. EAGAIN means wait in `poll` for POLLOUT, without a limit, and then try again. Everything else, including a `write` that returns zero, drops the rest of the chunk as it does now. If the reader disappears while the writer sits in `poll`, the call returns with an error condition on the descriptor, the next `write` fails with EPIPE, and the chunk is dropped in the ordinary way.

I considered clearing O_NONBLOCK on descriptor 1 at start. That would be shorter, but the flag belongs to the shared file description, so it would change the behaviour of the other program that set it, and that program could set it again later. Sleeping and retrying would work too, but it adds delay for no benefit when `poll` says exactly when there is room.

In `drain_output` the loop runs until the queue is empty and nothing is being written. Each turn remembers `g_written` and waits up to `DRAINWAIT`, five seconds, for the end or for a changed count. A change starts a fresh five seconds; a timeout returns. In the example above the wait now lasts the 6.7 seconds and the whole text gets out. A reader that never takes anything still costs five seconds once the pipe is full.

The wait now needs to be woken after every piece, not just at the end of a chunk. I give it its own condition variable, `g_drained`, and leave `g_outcv` to the writer alone. Each variable then has one meaning, and the `notify_one` that announces new text can only ever be meant for the writer. The final notification after `g_writing` becomes false moves to `g_drained` as well, because that is where the waiter now sleeps.

There is also a locking fault in the same function. The platform's rule is that a host lock may be held only with interrupts masked, so that no process switch happens while the kernel thread owns it. `drain_output` takes `g_outlock` without masking. An interrupt that switches processes while the predicate runs could let another process print, and that process would block on a lock its own thread already holds. A longer wait widens that window, so I put a `host::masked` ahead of the lock; it is destroyed after the lock is released.

The consequence is that interrupts raised during the wait are served when it returns. The kernel thread is blocked there anyway, and the writer is a separate host thread, so the output does not depend on them. Whether a second halt signal during a long wait still ends the program at once remains to be checked in the signal handling. A halt can now also last longer than five seconds, which is the point, but only while the reader keeps accepting pieces.

A test should put a non-blocking pipe on descriptor 1, queue more than its capacity, read it after a pause and compare every byte. A second should read a blocking pipe slowly enough that the backlog takes over five seconds and expect the complete text once `drain_output` returns. A third should close the read end and check that the wait ends promptly, and a fourth should leave the pipe unread and expect a return about five seconds after the last accepted piece.

@@ -7,17 +7,24 @@
 // has looked.  In headless mode the teletype stream also goes to standard
 // output as plain text (a carriage return before a line feed is dropped),
 // written by a host thread so that a slow reader never stops the system.
+// Nothing is dropped because the reader is slow, even when standard output
+// is set not to block: the text waits in the queue.  drain_output waits for
+// the queue as long as the reader goes on taking text from it.
 //
 // The services run on the kernel thread with interrupts masked and hold
 // g_celllock while they change the cells, so the terminal thread's copy is
 // consistent; direct writes are seen at the next copy after screen_changed.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -45,7 +52,9 @@
 }
 
 std::mutex g_outlock;
-std::condition_variable g_outcv;
+std::condition_variable g_outcv;     // for the writer: g_out has text
+std::condition_variable g_drained;   // for drain_output: a piece or a chunk is done
+std::uint64_t g_written = 0;         // bytes standard output has taken, under g_outlock
 std::string g_out;          // waiting to be written to standard output
 std::string g_captured;     // kept for a test (options.capture)
 bool g_writer = false;
@@ -69,6 +78,15 @@
 // writer is woken only when its queue goes from empty to not empty.
 std::string g_stage;                 // kernel thread only, masked
 constexpr std::size_t STAGEMAX = 4096;
+
+// The writer passes on at most PIECEMAX bytes at a time, so that drain_output
+// can tell a slow reader from one that has stopped: a blocking write of a
+// whole backlog would return only at its end.  A pipe with room for anything
+// has room for a piece of this size (PIPE_BUF).
+constexpr std::size_t PIECEMAX = 4096;
+
+// How long drain_output waits for the next piece before it gives up.
+constexpr std::chrono::seconds DRAINWAIT{5};
 
 // Queue text for standard output (or the test capture).  Masked, so no
 // process switch can happen while the lock is held.
@@ -111,6 +129,39 @@
         stage(buf, n);
 }
 
+// After a write to standard output failed with err: whether to try again.
+// A descriptor set not to block (the setting is shared with whoever else has
+// it open) fails with EAGAIN while it is full; wait until it has room.  When
+// the reader goes away meanwhile, poll returns and the next write says so.
+bool write_again(int err) {
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    pollfd p{};
+    p.fd = 1;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Write a chunk to standard output, piece by piece, and count what it takes.
+// Writer thread only, called without g_outlock.
+void write_chunk(const std::string &chunk) {
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        std::size_t n = std::min(chunk.size() - done, PIECEMAX);
+        ssize_t w = ::write(1, chunk.data() + done, n);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            std::lock_guard<std::mutex> g(g_outlock);
+            g_written += static_cast<std::uint64_t>(w);
+            g_drained.notify_all();
+        } else if (w == 0 || !write_again(errno)) {
+            return;   // the reader went away: drop what cannot be written
+        }
+    }
+}
+
 void writer_loop() {
     std::unique_lock<std::mutex> g(g_outlock);
     for (;;) {
@@ -119,16 +170,10 @@
         chunk.swap(g_out);
         g_writing = true;
         g.unlock();
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            ssize_t w = ::write(1, chunk.data() + done, chunk.size() - done);
-            if (w <= 0)
-                break;   // the reader went away: drop what cannot be written
-            done += static_cast<std::size_t>(w);
-        }
+        write_chunk(chunk);
         g.lock();
         g_writing = false;
-        g_outcv.notify_all();
+        g_drained.notify_all();
     }
 }
 
@@ -254,12 +299,24 @@
     return s;
 }
 
+// Wait until the writer has written everything.  The wait goes on while
+// standard output takes text, however slowly the whole of it goes, and ends
+// early only when it has taken nothing for DRAINWAIT.  Masked throughout, so
+// no process switch can happen while the lock is held; interrupts raised
+// meanwhile are served afterwards.
 void drain_output() {
+    host::masked m;
     host::out_flush();
     std::unique_lock<std::mutex> g(g_outlock);
     if (!g_writer)
         return;
-    g_outcv.wait_for(g, std::chrono::seconds(5), [] { return g_out.empty() && !g_writing; });
+    auto finished = [] { return g_out.empty() && !g_writing; };
+    while (!finished()) {
+        std::uint64_t seen = g_written;
+        if (!g_drained.wait_for(g, DRAINWAIT,
+                                [&] { return finished() || g_written != seen; }))
+            return;   // the reader has stopped reading: give up the rest
+    }
 }
 
 namespace host {
